The keyboard hook's routing is hard to follow and risky to touch. FormKey picks the managers of the active form, handles Alt and F10 for the menu bar, and starts the command search, all in one body that changes the Alt-alone mark in four spots. HandleKey nests the active bar window's key handling several levels deep. The comments above both cite numbered steps that nothing there defines. Restructure this so that each of these decisions stands on its own under a comment that explains it. Which keys are swallowed, which bars hear them and when menu mode starts must stay as they are.

FormKey does three jobs in one body. It works out which form is active and which managers serve it, it decides whether a released Alt or F10 opens the main menu bar, and it sends a pressed key to the command search. The manager choice ends in a local named Second that is first set to MenuManager, then overwritten with Own, and then swapped with MenuManager for an MDI child that has its own menu bar. To know what Second holds at the search, a reader has to run those assignments in their head.

HandleKey has a similar problem one level up. The block for an active bar window sits inside a condition with four terms. Inside it, the customizing test splits the block again, and the ordinary case sets SwallowKeyUp, sends the message and may clear SwallowKeyUp again. The comments "Steps 9 to 13" and "Steps 5 to 13" describe neither function, because no numbered list stands beside them.

No result here is wrong, so I treat this as a rewrite that keeps behaviour. The hook sits in the path of the keys of the user-interface thread, and an in-place edit also calls it directly and uses its result. A key swallowed by mistake, or passed on by mistake, would probably show up far from this code. That is why I keep every condition equivalent and do not slip in improvements.

For the managers I want a small result type, TKeyManagers, with Menu and Second, returned by ManagersOfActiveForm. Menu is the manager whose menu bar takes Alt and F10 and whose commands are tried first, and Second is tried after it. Returning the pair lets the swap become two return statements: {Own, MenuManager} for an MDI child with its own menu bar window, and {MenuManager, Own ? Own : MenuManager} otherwise.

Two examples check this. Take an MDI child whose manager C has no menu bar window, while the main form's manager is M. Today MenuManager is M and Second becomes C; the new return gives {M, C}. If C does have a menu bar window, today the swap leaves MenuManager as C and Second as M, and the new first return gives {C, M}. When Own is nil, Second equals MenuManager in both versions.

The early exits need care because they return from different places. Today a missing, disabled or designing form returns 0 at once. In the new shape ManagersOfActiveForm returns an empty pair, so Menu is nil and FormKey returns 0 through the same test that already covers a nil manager, one being customized and one in menu mode. That test still runs before AltAlone is touched, as it does today, so a key that stops there leaves the mark alone.

AltAlone is the part I most want to simplify. Today it is set false before EnterMenuMode, set false again after a release that opens nothing, set true when Alt goes down, and set false when any other key goes down. All four assignments follow one rule: after a key that reaches this point, the mark is true exactly when that key is Alt going down. I can save the old value in AltWasAlone, assign the rule once, and pass the saved value to the release handling.

Here is a concrete sequence. Alt goes down, so AltAlone becomes true and the result is 0. Alt goes up with no other key held: the mark was true, IsAnyKeyPressedBut finds nothing, the menu bar enters menu mode and the result is 1. If F goes down in between, it clears the mark, and the later release of Alt gives 0. The new code gives the same values, and the mark is still already false when EnterMenuMode runs, which matters if that call leads to more input.

The release handling becomes ReleaseEntersMenuMode, which returns early when there is no menu bar window or when the bar is not on the screen. The F10 condition today asks that Shift, Ctrl and Alt all be up. GetShiftStateByKeys reports exactly those three keys, so comparing its result with 0 says the same thing. The Shift+F10 test in HandleKey requires Shift with neither Ctrl nor Alt, so there the comparison is with ssShift. Writing both tests this way makes it obvious that they are two cases of one key.

For the active bar window I add ActiveBarKey, which returns true when the key ends there. HandleKey keeps the four guards, including the ones for typing and for a menu being dragged off, because they depend on values it has just computed. Inside the function, the customizing case comes first: any key but Esc returns false and goes on, while Esc releases the capture if the window holds it and returns true. That matches today, where only Esc returns 1 while customizing.

The swallow logic has one subtle point. Today KeepSwallow is true only when no bar window is active after the message and the key was going down, and the mark is cleared otherwise. The negation is "the key is going up, or a bar window is still active", and I write that condition directly. For Esc closing the last menu, the key-down sets the mark, no bar window is active afterwards, and the mark survives to swallow the key-up. If Esc closes only a sub-menu and its parent stays active, the mark is cleared straight away.

ActiveBarKey takes the window by reference, so I looked at lifetime. The message sent to it may close the window and probably free it as well. After the send, the code uses only the static ActiveBarControl and the hook state, never the reference, and I note this in a comment so that later work keeps it that way. The present code has the same property through its pointer.

I considered going further by wrapping WParam and LParam in a key type passed through every function. That would change many expressions without making any decision clearer, so I keep the two parameters. The one piece of decoding worth a name is the test of bit 31 for a key going up, written out today in both FormKey and HandleKey. A small IsKeyUp helper covers it, and ActiveBarKey needs it too. With it, LParam 0xC0000001 reads as a release and 0x20210001 as a press, as they do now.

The public functions keep their signatures, so callers need no change. The tests worth having are sequences rather than single keys: Alt down then up, Alt with a letter in between, F10 with and without a modifier, and an MDI child with and without its own menu bar. I would also pin down that the key-up following a key that closed the last menu returns 1, and that while customizing, Esc returns 1 whether or not the window holds the capture. They should give the same answers before and after the restructuring, which makes them a fair check that nothing moved.

@@ -49,6 +49,11 @@
 // count together.
 bool KeyDownNow(int Key) {
     return pw::GetKeyState(Key) < 0;
+}
+
+// Bit 31 of a key's LParam: the key is going up.
+bool IsKeyUp(pw::LPARAM LParam) {
+    return (LParam & (pw::LPARAM{1} << 31)) != 0;
 }
 
 // The key table as it will be once the key going up is released: the table itself still
@@ -163,11 +168,19 @@
     return Link && RunAccel(*Link, Key, Shift);
 }
 
-// Steps 9 to 13 of a key that reaches the form's managers; Result 1 swallows it.
-pw::LRESULT FormKey(pw::WPARAM WParam, pw::LPARAM LParam) {
-    TKeyboardHookState& S = HookState();
+// The managers whose bars hear a key of the active form.
+struct TKeyManagers {
+    // Its main menu bar takes Alt and F10, and its commands are tried first; nil when the key
+    // is no bar's.
+    TdxBarManager* Menu = nullptr;
+    // Its commands are tried next; may be the same manager.
+    TdxBarManager* Second = nullptr;
+};
+
+TKeyManagers ManagersOfActiveForm() {
     pf::TCustomForm* Form = FrameworkForm(pw::GetActiveWindow());
-    if (Form == nullptr || !Form->Enabled() || (Form->ComponentState() & pc::csDesigning)) return 0;
+    if (Form == nullptr || !Form->Enabled() || (Form->ComponentState() & pc::csDesigning))
+        return {};
     pf::TCustomForm* MainForm = pf::Application().MainForm();
     if (Form->FormStyle() == pf::fsMDIForm)
         if (pf::TCustomForm* Child = Form->ActiveMDIChild()) Form = Child;
@@ -186,41 +199,41 @@
                MainManager->AllowCallFromAnotherForm && MainForm->Enabled()) {
         MenuManager = MainManager;
     }
-    TdxBarManager* Second = MenuManager;
-    if (Own != nullptr) {
-        Second = Own;
-        // A child with a main menu bar of its own takes the menu keys, also where the frame
-        // has no manager to fall back on.
-        if (Form->FormStyle() == pf::fsMDIChild && MainMenuBarWindow(Own)) {
-            Second = MenuManager;
-            MenuManager = Own;
-        }
-    }
-    if (MenuManager == nullptr || MenuManager->IsCustomizing() || MenuManager->IsInMenuMode())
-        return 0;
+    // A child with a main menu bar of its own takes the menu keys, also where the frame has no
+    // manager to fall back on.
+    if (Own && Form->FormStyle() == pf::fsMDIChild && MainMenuBarWindow(Own))
+        return {Own, MenuManager};
+    return {MenuManager, Own ? Own : MenuManager};
+}
+
+// Key was released: Alt pressed alone, or F10, puts the main menu bar into menu mode; true when
+// it did.
+bool ReleaseEntersMenuMode(const TdxBarManager& Manager, std::uint16_t Key, bool AltWasAlone) {
+    // A menu bar not on the screen (its form an icon) takes no keys the user cannot follow.
+    TdxBarControl* Bar = MainMenuBarWindow(&Manager);
+    if (Bar == nullptr || !OnTheScreen(*Bar)) return false;
+    const bool AltAlone = Key == pw::VK_MENU && AltWasAlone && !IsAnyKeyPressedBut(Key);
+    const bool F10 = Key == pw::VK_F10 && Manager.UseF10ForMenu && GetShiftStateByKeys() == 0;
+    if (!AltAlone && !F10) return false;
+    Bar->EnterMenuMode(nullptr);
+    return true;
+}
+
+// A key for the bars of the active form: a release may open the main menu, a press may run a
+// command. Result 1 swallows the key.
+pw::LRESULT FormKey(pw::WPARAM WParam, pw::LPARAM LParam) {
+    const TKeyManagers Managers = ManagersOfActiveForm();
+    TdxBarManager* Menu = Managers.Menu;
+    if (Menu == nullptr || Menu->IsCustomizing() || Menu->IsInMenuMode()) return 0;
+    TKeyboardHookState& S = HookState();
     const auto Key = static_cast<std::uint16_t>(WParam);
-    if (LParam & (pw::LPARAM{1} << 31)) {
-        // A menu bar not on the screen (its form an icon) takes no keys the user cannot follow.
-        if (TdxBarControl* Bar = MainMenuBarWindow(MenuManager); Bar && OnTheScreen(*Bar)) {
-            const bool AltAlone = Key == pw::VK_MENU && S.AltAlone && !IsAnyKeyPressedBut(Key);
-            const bool F10 = Key == pw::VK_F10 && MenuManager->UseF10ForMenu &&
-                             !KeyDownNow(pw::VK_SHIFT) && !KeyDownNow(pw::VK_CONTROL) &&
-                             !KeyDownNow(pw::VK_MENU);
-            if (AltAlone || F10) {
-                S.AltAlone = false;
-                Bar->EnterMenuMode(nullptr);
-                return 1;
-            }
-        }
-        S.AltAlone = false;
-        return 0;
-    }
-    if (Key == pw::VK_MENU) {
-        S.AltAlone = true;
-        return 0;
-    }
-    S.AltAlone = false;
-    return SearchShortCut(Key, MenuManager, Second) ? 1 : 0;
+    const bool Up = IsKeyUp(LParam);
+    // Alt going down is alone until the next key, whichever way that one goes.
+    const bool AltWasAlone = S.AltAlone;
+    S.AltAlone = !Up && Key == pw::VK_MENU;
+    if (Up) return ReleaseEntersMenuMode(*Menu, Key, AltWasAlone) ? 1 : 0;
+    if (S.AltAlone) return 0;
+    return SearchShortCut(Key, Menu, Managers.Second) ? 1 : 0;
 }
 
 // The keys an edit of a bar takes for itself, going down or up: without Alt, what types a
@@ -246,10 +259,33 @@
     return IsBarEditKey(Key) || pw::MapVirtualKey(Key, 2) != 0;
 }
 
-// Steps 5 to 13; Result 1 swallows the key.
+// A key while a bar window is active and no edit of it is typed in; true when it ends there.
+bool ActiveBarKey(TCustomdxBarControl& Active, pw::WPARAM WParam, pw::LPARAM LParam) {
+    if (Active.IsCustomizing()) {
+        // Esc gives up the mouse; every other key goes on.
+        if (WParam != static_cast<pw::WPARAM>(pw::VK_ESCAPE)) return false;
+        if (Active.HandleAllocated() && pw::GetCapture() == Active.Handle()) pw::ReleaseCapture();
+        return true;
+    }
+    TKeyboardHookState& S = HookState();
+    const bool Up = IsKeyUp(LParam);
+    if (!Up) {
+        S.SwallowKeyUp = true;
+        S.SwallowKey = WParam;
+    }
+    if (Active.HandleAllocated())
+        pc::SendMessage(Active.Handle(), Up ? pw::WM_KEYUP : pw::WM_KEYDOWN, WParam, LParam);
+    // Active may be gone by now. The key that closed the last menu keeps its key-up from
+    // reaching the form.
+    if (Up || TCustomdxBarControl::ActiveBarControl() != nullptr) S.SwallowKeyUp = false;
+    return true;
+}
+
+// Offers a key to the active bar window, then to the popup menu of the focused control and the
+// edit typed in, and last to the bars of the form. Result 1 swallows the key.
 pw::LRESULT HandleKey(pw::WPARAM WParam, pw::LPARAM LParam) {
     TKeyboardHookState& S = HookState();
-    const bool Up = (LParam & (pw::LPARAM{1} << 31)) != 0;
+    const bool Up = IsKeyUp(LParam);
     if (S.SwallowKeyUp && S.SwallowKey == WParam && Up) {
         S.SwallowKeyUp = false;
         return 1;
@@ -271,31 +307,13 @@
     const TdxBarDetaching* Detaching = dxBarDetaching();
     const bool ManagerDetaching = Active && Detaching && Detaching->BarManager() &&
                                   Detaching->BarManager() == Active->BarManager();
-    if (Active && Active->BarManager() && !Editing && !ManagerDetaching) {
-        if (!Active->IsCustomizing()) {
-            if (!Up) {
-                S.SwallowKeyUp = true;
-                S.SwallowKey = WParam;
-            }
-            if (Active->HandleAllocated())
-                pc::SendMessage(Active->Handle(), Up ? pw::WM_KEYUP : pw::WM_KEYDOWN, WParam,
-                                LParam);
-            // The key that closed the last menu keeps its key-up from reaching the form.
-            const bool KeepSwallow = TCustomdxBarControl::ActiveBarControl() == nullptr && !Up;
-            if (!KeepSwallow) S.SwallowKeyUp = false;
-            return 1;
-        }
-        if (WParam == static_cast<pw::WPARAM>(pw::VK_ESCAPE)) {
-            if (Active->HandleAllocated() && pw::GetCapture() == Active->Handle())
-                pw::ReleaseCapture();
-            return 1;
-        }
-    }
+    if (Active && Active->BarManager() && !Editing && !ManagerDetaching &&
+        ActiveBarKey(*Active, WParam, LParam))
+        return 1;
     if (pw::GetCapture() != pw::NullHWnd) return 0;
     const bool MenuKeyUp = WParam == static_cast<pw::WPARAM>(pw::VK_APPS) && Up;
     const bool ShiftF10Down = WParam == static_cast<pw::WPARAM>(pw::VK_F10) && !Up &&
-                              KeyDownNow(pw::VK_SHIFT) && !KeyDownNow(pw::VK_CONTROL) &&
-                              !KeyDownNow(pw::VK_MENU);
+                              GetShiftStateByKeys() == pf::ssShift;
     if (MenuKeyUp || ShiftF10Down) {
         pf::TWinControl* Focused = nullptr;
         if (TdxBarPopupMenuLinks* Links = GetFocusedPopupMenuLinks(Focused))
